The number of passes for the layouts that have an operation table is written out again in the constructor, apart from the tables themselves. Whoever extends a table must remember to raise that number too, or the new passes are not run. A layout's pass count should follow from its table, so that the two cannot drift apart. Every layout must keep the pass count it has today.

The constructor sets m_nPassNum with a chain of Layout tests: 10 for Layout(4, 1), 6 for Layout(2, 1), 8 for Layout(3, 2), 16 for Layout(6, 2), 4 for Layout(2, 0) and 10 for anything else. The file's opening comment says that OpsOf picks a table of operations per layout, and it admits that the constructor's pass counts are written apart from these tables. So the same fact is stated twice. If someone adds an entry for pass 10 to the table of Layout(4, 1) and overlooks the constructor, m_nPassNum stays 10. The passes are numbered from 0, so the pass loop then ends after pass 9 and the new entry is never drawn.

The count can be read from the entries: it is one more than the highest pass that any of them names. I put this into a small function, PassNumOf, beside OpsOf in the unnamed namespace, so the class declaration does not change. Taking the pass of the last entry would be shorter, but it would quietly require every table to stay sorted by pass. A loop that keeps the highest pass needs no such rule. Counting the entries would be wrong, because one pass may have several entries and a pass that only feeds has none.

Layouts without a table need care. For them OpsOf returns an empty span and PassNumOf gives 0, and the constructor then falls back to 4 for Layout(2, 0) and 10 for the rest, as now. Calling OpsOf from the constructor is safe: it asks the same Layout questions that the chain already asks at this point, and the base class is fully constructed by then. One limit remains: a pass that only feeds and comes after the last entry would not be counted, since nothing in the table names it. A feeding pass between two entries is counted, because the higher pass after it sets the result.

For Layout(6, 2) the present chain gives 16. With the new lines the highest pass in the table has to be 15 for the result to be 16 again. For Layout(2, 0) the chain gives 4, and the new lines get 0 from the empty span and then choose 4. For the other three layouts with a table, the highest passes must be 9, 5 and 7 to match 10, 6 and 8. I still have to check all four tables against these numbers before relying on the derived count.

The feeds in GetPassStep stay as they are. They do not follow from the operations, so the opening comment must still warn about them, but it should no longer mention the pass counts. A test should pin GetTotalPassNum, which returns m_nPassNum, at 10, 6, 8 and 16 for the four layouts with tables, at 4 for Layout(2, 0), and at 10 for one layout that matches none of them.

@@ -2,8 +2,8 @@
  * Prints low and high solid bars for the channels and head groups, plus label rows, driven by a
  * table of operations per layout. OpsOf picks the table, DrawPassPattern runs the entries of the
  * current pass, and PrintsChannel scans the same entries to tell whether a channel takes part. The
- * constructor's pass counts and GetPassStep's feeds are written apart from the tables, so a
- * changed table needs both brought in line.
+ * constructor takes the pass count from the entries as well. GetPassStep's feeds are written apart
+ * from the tables, so a changed table needs them brought in line.
  */
 #include "testprint/CKonicaHoriSmartTest.h"
 
@@ -54,6 +54,17 @@
     if (t.Layout(3, 2)) return kThreeGroups;
     if (t.Layout(6, 2)) return kSixGroups;
     return {};
+}
+
+// The passes a table takes: one more than the highest pass its entries name, in whatever order they
+// stand. A pass without an entry before that one counts too, as it runs for its feed. 0 without
+// entries.
+int PassNumOf(std::span<const SmartOp> ops) {
+    int passNum = 0;
+    for (const SmartOp& op : ops) {
+        if (op.pass >= passNum) passNum = op.pass + 1;
+    }
+    return passNum;
 }
 
 }  // namespace
@@ -72,12 +83,9 @@
     // both kinds of row use this one count.
     if (p.PrintHeadRowCWCMode == 1) m_nLabelBars = m_nColourNum;
 
-    if (Layout(4, 1)) m_nPassNum = 10;
-    else if (Layout(2, 1)) m_nPassNum = 6;
-    else if (Layout(3, 2)) m_nPassNum = 8;
-    else if (Layout(6, 2)) m_nPassNum = 16;
-    else if (Layout(2, 0)) m_nPassNum = 4;
-    else m_nPassNum = 10;
+    // A layout without a table has no entries to count and takes a fixed number.
+    m_nPassNum = PassNumOf(OpsOf(*this));
+    if (m_nPassNum == 0) m_nPassNum = Layout(2, 0) ? 4 : 10;
 
     // A ColorNo without a case keeps the row size the task already has; row mode 1 replaces
     // whichever was chosen.
